Picking several related fields with -e means spelling out every key in full, because a name that is not exactly a dictionary key is refused as an unknown field. Let the KEY part contain `*`, standing for any run of characters, including none, so that `Heater*` chooses each dictionary key it fits, in dictionary order. `Heater*[2]` should choose index 2 of those fitting keys that have one. A pattern that fits no key should be refused with "no field matches", and an index that no fitting key has should be refused as out of range. Plain keys must behave as before.

The constructor of `FieldSelection` turns each argument into exactly one `Choice`. It starts with `Choice choice{given, 0, given}`, replaces `choice.key` with the text before `[` when there is an index, and then asks `lastIndex` for the highest index of that key. A result of 0 means the dictionary does not know the key, and the argument is refused with "unknown field". So one argument can only ever name one key, and it has to name it exactly.

That is awkward for a dictionary with families of related keys. A user who wants everything about the heaters has to know every key and repeat -e for each of them. If one is forgotten, nothing points it out, because the output simply lacks that field. A `*` in the key part is the notation people already expect from a shell, and it cannot collide with a real key, because the keys are also XML element names and `*` is not allowed in those.

The main design question is where the pattern lives after parsing. One option is to keep it in `Choice::key` and make `rank` and `entries` match patterns. I decide against that, because `choices()` is public and its consumers probably treat `key` and `given` as concrete names, for example for column headings. `entries` also looks up a choice's key directly in the map, so a stored pattern would find nothing there. Expanding the pattern in the constructor keeps the meaning of a `Choice` intact: one dictionary key, an index or 0, and a display name.

Expansion also gives the duplicate handling for free. Each expanded key goes through the same `rank` test before it is appended, so a key that an earlier choice covers is dropped, whether that earlier choice was written out or came from a pattern. With `HeaterTemperature[2]` followed by `Heater*`, index 2 keeps its first position and the whole key is still added afterwards, which is what happens when the plain key follows the indexed one.

For the list of candidates I use `fieldKeys()`, which gives the dictionary's keys, each once, in the order of their first row. Filtering it keeps that order, so the result of a pattern is predictable and follows the dictionary rather than the map's alphabetical order. The consequence is that `*` on its own is not quite the same as no selection at all: it selects the dictionary's keys in dictionary order, while an empty selection gives every map entry in map order. I think that is right for something the user asked for explicitly.

The matcher itself is small. It walks the pattern and the key together, remembers the position after the most recent `*`, and on a mismatch lets that `*` take one more character of the key. Only the latest `*` has to be remembered, so there is no recursion. When the key is used up, whatever is left of the pattern may consist only of `*`. This allows `*` at the start, in the middle or at the end, and several of them. I prefer that to supporting a trailing `*` alone, because a common suffix such as `*Temperature` is as natural a request as a common prefix.

The index needs more care with a pattern than with a plain key, since the fitting keys can have different highest indices. I take `last` as the largest of them and check the index against that, so the argument is refused only when no fitting key has the index. After that check, a key whose own `lastIndex` is smaller than the index is skipped. Refusing the argument as soon as one key lacks the index would make `*[2]` useless, because single-valued fields only have index 1. For a plain key there is one candidate, so `last` is the same number as today and the skip never applies.

Take `HeaterTemp*[2]` as an example. Today `choice.key` becomes `HeaterTemp*`, `lastIndex` returns 0 and the message is "HeaterTemp*[2]: unknown field". With the expansion, `matchingKeys` finds `HeaterTemperature`, the index 2 is within its range, and the resulting choice has key `HeaterTemperature`, index 2 and the name `HeaterTemperature[2]`. Any other key that starts with `HeaterTemp` and has an index 2 would follow in the same way.

Now take the plain argument `HeaterTemperature[002]`. Today the zeros are erased, `index` is 2 and `given` is rebuilt from the key and the remaining digits as `HeaterTemperature[2]`. Afterwards the name is built with `std::to_string(index)`, which gives the same text, because the digits have no leading zeros at that point. Without an index, `given` equals the key, as it does now.

The messages deserve a look as well. "Unknown field" reads oddly for a pattern, so a pattern without a match says "no field matches", while the text for plain keys stays. The out-of-range message repeats the key, which is harmless for a dictionary key but not for a pattern, which may be arbitrarily long. I therefore pass a pattern through `excerpt` there and leave a plain key as it is. With a highest index of 4 among the fitting keys, `Heater*[9]` gives "Heater*[9]: index out of range (Heater* has 1..4)".

The check for a well-formed index comes before any key lookup, and it keeps that position, so `Heater*[x]` is refused with "expected KEY or KEY[INDEX]". Callers such as the csv, tsv and prometheus output go through `entries` or `selects`, and since they only meet concrete choices, they need no change. The constructor's comment in the header speaks only of dictionary keys and should be extended separately.

Tests should pin down a prefix, a suffix and an inner `*`, and a `*` that stands for nothing, as in `HeaterTemperature*`. They should also check the dictionary order of the expanded choices, that `*[2]` leaves out single-valued keys, and that a pattern overlapping an earlier choice lists no entry twice. Finally, they should cover both refusals for patterns, next to the existing messages for an unknown plain key and for a plain key's index out of range.

@@ -1,7 +1,8 @@
 /*
  * Turns the -e arguments into an ordered list of choices checked against the field dictionary,
  * then uses that list to pick and order the entries of a StatusMap. The constructor parses each
- * KEY or KEY[INDEX], refuses unknown keys and indices the key cannot have, and drops a choice that
+ * KEY or KEY[INDEX], replaces a KEY holding '*' wildcards by the dictionary keys it fits (one
+ * choice each), refuses unknown keys and indices the key cannot have, and drops a choice that
  * an earlier one covers. rank() is the shared test, giving the position of the first choice
  * covering key[index]; selects() and entries() both build on it, so an entry that two choices
  * cover appears only once, at the first.
@@ -16,6 +17,49 @@
 namespace qlx5100status {
 
 namespace {
+
+// In the KEY of a choice: any run of characters, also an empty one. No
+// dictionary key contains it, as the keys are XML element names too.
+constexpr char kWildcard = '*';
+
+// Whether the whole of key fits pattern, every character but the wildcard
+// standing for itself.
+bool fits(const std::string& key, const std::string& pattern) {
+    std::size_t k = 0;
+    std::size_t p = 0;
+    // The place after the latest wildcard, and where in key the text after that wildcard is
+    // currently assumed to start.
+    std::size_t afterWildcard = std::string::npos;
+    std::size_t resume = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == kWildcard) {
+            afterWildcard = ++p;
+            resume = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (afterWildcard != std::string::npos) {
+            // Let the latest wildcard take one character more and try again.
+            p = afterWildcard;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit the empty text.
+    return pattern.find_first_not_of(kWildcard, p) == std::string::npos;
+}
+
+// The dictionary's keys that fit pattern, in the dictionary's order.
+std::vector<std::string> matchingKeys(const std::string& pattern) {
+    std::vector<std::string> keys;
+    for (const std::string& key : fieldKeys()) {
+        if (fits(key, pattern)) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 // The highest index key has (0 for a key the dictionary does not know): for
 // a table the block counts, the most its count can say.
@@ -39,7 +83,8 @@
 
 FieldSelection::FieldSelection(const std::vector<std::string>& wanted) {
     for (const std::string& given : wanted) {
-        Choice choice{given, 0, given};
+        std::string key = given;
+        int index = 0;  // as in Choice, 0: every index
         const std::size_t open = given.find('[');
         std::string digits;
         if (open != std::string::npos) {
@@ -51,11 +96,19 @@
             if (!wellFormed) {
                 throw SelectionError(excerpt(given) + ": expected KEY or KEY[INDEX]");
             }
-            choice.key = given.substr(0, open);
+            key = given.substr(0, open);
         }
-        const int last = lastIndex(choice.key);
+        const bool pattern = key.find(kWildcard) != std::string::npos;
+        const std::vector<std::string> keys =
+            pattern ? matchingKeys(key) : std::vector<std::string>{key};
+        // For a pattern, the highest index that any of its keys has.
+        int last = 0;
+        for (const std::string& name : keys) {
+            last = std::max(last, lastIndex(name));
+        }
         if (last == 0) {
-            throw SelectionError(excerpt(given) + ": unknown field");
+            throw SelectionError(excerpt(given) +
+                                 (pattern ? ": no field matches" : ": unknown field"));
         }
         if (open != std::string::npos) {
             // Any number of digits; leading zeros name the same index.
@@ -63,18 +116,28 @@
             digits.erase(0, first);
             // More than nine digits could overflow stoi's int, so such an index is taken as 0 and
             // reported as out of range.
-            const int index = digits.empty() || digits.size() > 9 ? 0 : std::stoi(digits);
+            index = digits.empty() || digits.size() > 9 ? 0 : std::stoi(digits);
             if (index < 1 || index > last) {
-                throw SelectionError(excerpt(given) + ": index out of range (" + choice.key +
-                                     " has 1.." + std::to_string(last) + ")");
+                // A pattern may be of any length, a key of the dictionary is short.
+                throw SelectionError(excerpt(given) + ": index out of range (" +
+                                     (pattern ? excerpt(key) : key) + " has 1.." +
+                                     std::to_string(last) + ")");
             }
-            choice.index = index;
-            // The name is rebuilt without leading zeros, so "Key[007]" is shown as "Key[7]".
-            choice.given = choice.key + "[" + digits + "]";
         }
-        // A field chosen twice is shown once, where it was first chosen.
-        if (choices_.empty() || rank(choice.key, choice.index) < 0) {
-            choices_.push_back(std::move(choice));
+        for (const std::string& name : keys) {
+            // Of a pattern's keys, those without the index are left out.
+            if (index > lastIndex(name)) {
+                continue;
+            }
+            Choice choice{name, index, name};
+            if (index != 0) {
+                // The name is rebuilt without leading zeros, so "Key[007]" is shown as "Key[7]".
+                choice.given += "[" + std::to_string(index) + "]";
+            }
+            // A field chosen twice is shown once, where it was first chosen.
+            if (choices_.empty() || rank(choice.key, choice.index) < 0) {
+                choices_.push_back(std::move(choice));
+            }
         }
     }
 }
